Asking Names or OriginalArchetype about an id that has no such text leaves an empty record behind. A name or archetype name that is added for that id later is then silently dropped, even if the id was free when asked and now belongs to a new entity. Clearing a name through UpdateName has the same effect. An empty text should count as having none. The next text added should then stick, looking up an empty name should return 0, and the name and archetype tables handed out should omit such ids. Existing non-empty texts must still win over later additions.

The fault starts in two functions that look like plain questions. Names returns entityNames[id] and OriginalArchetype returns entityArchetypes[id]. On both tables operator[] inserts a default value when the key is missing, so asking about an id without a text creates an entry that holds an empty string. The caller gets the right answer, but the table has changed.

The entry does harm because the adding functions decide by the presence of the key. AddName stores the name only if entityNames.find(id) comes back as end(). AddArchtype uses try_emplace, which also does nothing when the key exists. Neither looks at whether the stored text is empty, so an entry made by a mere question blocks the first real text, and nothing signals the loss.

Take id 7 without a name. Today Names(7) returns an empty string and leaves 7 mapped to an empty string. When AddName(7, "Player") runs next, it finds the key and stores nothing, so GetIDByName("Player") returns 0 if no other id has that name. With the new lines Names(7) still returns an empty string but the table keeps no entry. AddName then stores "Player", and the lookup returns 7 unless a lower id has the same name.

Archetype names fail the same way. After OriginalArchetype(3) on an id without one, AddArchtype(3, "Crate") meets the empty entry, and OriginalArchetype(3) keeps returning an empty string. Afterwards the same three calls should end with "Crate".

Recycled ids make this worse. Destroy erases both texts, but a piece of code that still holds the old id can ask for its name afterwards and put an empty entry back. The next entity under that id then inherits the blockage, although it has nothing to do with the earlier question. Such a bug would be hard to trace, because the call that causes it and the entity that loses its name belong to different lifetimes of the id.

I know that the program really uses these calls in this way. One caller passes Names(child) straight back into Add for the same child, and the player is looked up with GetIDByName("Player"). An unnamed child therefore gets an empty entry just from being given a component, and a lost name can matter to game code.

UpdateName is a third way to the same state. It assigns whatever it receives, so an empty name leaves an empty entry that turns away the next name from AddName. The other readers, GetNameByID and NameOf, already answer with an empty text for a missing id, so a caller of those two cannot tell a cleared name from an absent one. I want the table to agree with them: an id has an entry exactly when its text is not empty.

The smallest fix would route Names through the lookup that NameOf already does and give OriginalArchetype a similar one. That cures the questions but leaves UpdateName creating empty entries. The opposite fix would let the adding functions overwrite an empty text. That makes later additions work, but questions would still grow the tables, and GetIDByName("") would still report whichever lowest id happens to have an empty entry. Keeping empty texts out of the tables solves all of these at the source.

Both tables map an id to a string and need the same rule, so I put the rule into four small templates in an unnamed namespace: TextOf reads, ForgetText erases, RecordFirstText stores a first text, and ReplaceText overwrites. They are templates because the name table is ordered and the archetype table is hashed, while find, erase, try_emplace and insert_or_assign work on both. File-local functions also leave the class declaration alone. For that reason Names and OriginalArchetype stay non-const, even though they no longer modify anything.

First-text-wins has to survive. RecordFirstText relies on try_emplace, which leaves an existing value untouched, so a second AddName with "Boss" on an id called "Player" still changes nothing. It also constructs the std::string from the string_view only for a new entry, which preserves the present habit of copying a name only when it is needed. The emptiness test moves into the helper, so it protects names as well as archetype names.

GetIDByName needs a decision for an empty argument. Today GetIDByName("") returns 7 after Names(7) if no lower id has an empty entry, which is an accident of who asked what. Once no entry is empty, the walk could only end in 0, so I return 0 at once and skip it. For any other name the loop stays as it is.

Clearing a name has two consequences that callers can notice. After UpdateName(4, "") a later addition with a name gives id 4 that name, where today it stays blank. Also, a reference obtained from NameOf(4) before the clearing dangles afterwards, because the entry is erased instead of assigned. The one use of NameOf that I know of builds a new string from the result at once, so it is safe, but other holders of that reference still have to be checked. Replacing a name with another non-empty one assigns in place as before.

TextOf returns a reference, so its fallback must outlive the call. A function-local static const string does that, just as NameOf does today. Each table type gets its own instance, which is harmless. In Destroy I keep the test for an empty table before the erase, now inside ForgetText, so a store without archetype names still skips the hash lookup.

Tests should pin the sequences and not only the single calls. They should ask Names and OriginalArchetype about an unknown id, then add a text and expect it back, and do the same with a question between Destroy and the reuse of the id. They should also clear a name and add a new one, check that a non-empty first text wins, and check that GetIDByName("") gives 0. Finally, EntityList and eArchetype should hold no entry for an id that was only asked about. A test that expects an empty entry there would contradict this rule, and that still has to be checked.

@@ -2,11 +2,56 @@
  * Keeps the facts of a store's ids and recycles the ids. Flag changes go through Write, which
  * compares old and new flags and updates the doomed set and the run bits; a flag stored directly
  * would leave the passes and the destroy sweep with stale answers. Type names become indices on
- * the way in and names again on the way out. Destroy clears an id's facts and frees it for Create.
+ * the way in and names again on the way out. Entity names and archetype names are kept only while
+ * they are not empty, so an id that was merely asked about, or whose name was cleared, can still be
+ * given one. Destroy clears an id's facts and frees it for Create.
  */
 #include "ecs/EntityManager.h"
 
 #include <algorithm>
+#include <utility>
+
+// The names and the archetype names are two tables of one text per id. The four functions below are
+// the only ones here that read or change an entry by its id, and they keep one rule: an id has an
+// entry exactly when its text is not empty. A missing entry and an empty one read the same to a
+// caller, but an empty one would count as taken and turn the next text away.
+namespace {
+// The id's text, or an empty one that outlives the call when it has none. This only looks, so asking
+// about an id, even one that is free at the moment, leaves nothing behind for the next entity that
+// gets the id.
+template <class Table>
+const std::string& TextOf(const Table& table, unsigned id) {
+    static const std::string kNone;
+    const auto found = table.find(id);
+    return found == table.end() ? kNone : found->second;
+}
+
+// Takes the id's entry away if there is one. The test for an empty table spares a store without
+// archetype names the hash lookup on every Destroy.
+template <class Table>
+void ForgetText(Table& table, unsigned id) {
+    if (!table.empty())
+        table.erase(id);
+}
+
+// Records the text unless it is empty or the id has one already. The string is built only for a new
+// entry, so a name that comes in again with each further component is not copied.
+template <class Table, class Text>
+void RecordFirstText(Table& table, unsigned id, Text&& text) {
+    if (!text.empty())
+        table.try_emplace(id, std::forward<Text>(text));
+}
+
+// Records the text in place of the one the id had. An empty text takes the entry away, which ends
+// the life of any reference to the old text; another text is assigned in place.
+template <class Table>
+void ReplaceText(Table& table, unsigned id, std::string text) {
+    if (text.empty())
+        ForgetText(table, id);
+    else
+        table.insert_or_assign(id, std::move(text));
+}
+} // namespace
 
 // Fills in only what the id lacks, so an inactive state set before the first component survives. A
 // new id goes from 0 to 1 + 2 + 8 + 16 = 27, one made inactive beforehand from 8 to 11. The single
@@ -47,13 +92,14 @@
 }
 
 void EntityManager::AddName(unsigned id, std::string_view name) {
-    if (entityNames.find(id) == entityNames.end())
-        entityNames.emplace(id, std::string(name));
+    // The first name stays: with "Player" recorded, adding "Boss" changes nothing. UpdateName is the
+    // way to replace it.
+    RecordFirstText(entityNames, id, name);
 }
 
 void EntityManager::AddArchtype(unsigned id, std::string archetype) {
-    if (!archetype.empty())
-        entityArchetypes.try_emplace(id, std::move(archetype));
+    // The first archetype name stays too.
+    RecordFirstText(entityArchetypes, id, std::move(archetype));
 }
 
 void EntityManager::RemoveComponentFromList(unsigned id, std::string_view name) {
@@ -66,6 +112,9 @@
 }
 
 unsigned EntityManager::GetIDByName(std::string name) const {
+    // No entry holds an empty text, so an empty name belongs to no id and the walk can be skipped.
+    if (name.empty())
+        return 0;
     for (const auto& [id, entityName] : entityNames)
         if (entityName == name)
             return id;
@@ -73,17 +122,17 @@
 }
 
 std::string EntityManager::GetNameByID(unsigned id) const {
-    auto found = entityNames.find(id);
-    return found == entityNames.end() ? std::string() : found->second;
+    return TextOf(entityNames, id);
 }
 
 const std::string& EntityManager::NameOf(unsigned id) const {
-    static const std::string kNone;
-    auto found = entityNames.find(id);
-    return found == entityNames.end() ? kNone : found->second;
-}
-
-void EntityManager::UpdateName(unsigned id, std::string name) { entityNames[id] = std::move(name); }
+    return TextOf(entityNames, id);
+}
+
+void EntityManager::UpdateName(unsigned id, std::string name) {
+    // An empty name leaves the id without one, so the next name added for it is accepted.
+    ReplaceText(entityNames, id, std::move(name));
+}
 
 void EntityManager::Destroy(unsigned id) {
     // Writing 0 also takes the id out of the doomed set and clears its run bits.
@@ -92,10 +141,10 @@
     // The list keeps its storage for the next entity under this id.
     if (ComponentTypeList* list = mTypes.Find(id))
         list->Clear();
-    if (!entityNames.empty())
-        entityNames.erase(id);
-    if (!entityArchetypes.empty())
-        entityArchetypes.erase(id);
+    // A question about the id from here on makes no new entry, so the entity that Create gives the
+    // id to next starts without a name and without an archetype name.
+    ForgetText(entityNames, id);
+    ForgetText(entityArchetypes, id);
     // Create never gave out these ids, so they get no serial and must not enter the free list.
     if (id == 0 || id > lastId)
         return;
@@ -155,9 +204,12 @@
     }
 }
 
-std::string EntityManager::Names(unsigned id) { return entityNames[id]; }
-
-std::string EntityManager::OriginalArchetype(unsigned id) { return entityArchetypes[id]; }
+// Both give a copy, empty for an id without the text, and record nothing: indexing the table here
+// would make an empty entry, and AddName or AddArchtype would then take the id for one that has its
+// text already.
+std::string EntityManager::Names(unsigned id) { return TextOf(entityNames, id); }
+
+std::string EntityManager::OriginalArchetype(unsigned id) { return TextOf(entityArchetypes, id); }
 
 EntityManager::ComponentTable EntityManager::ID() const {
     ComponentTable table;
